The remap tests read the harmonizer's Play Root Note? and Inversion rows only in their default state, "Yes" and "0", and try no edit that turns the root off or uses a negative inversion. A row that always showed the default, or confused the two fields, would still pass. Cover the root switched off, inversions across the row's whole range with the root on and off, the edits that set these values, and the refusal of an inversion just below the lowest one. Keep the existing checks on the default record.

The harmonizer record in this test comes straight from makeHarmonizerPipe with three intervals, and the two rows after the intervals are each read once: row 9 as "Yes" and row 10 as "0" with bounds -16 to 16. The edits are equally narrow. Row 9 is only given true, which the record already holds, and row 10 is given 0, which it also already holds, and 17, which is refused. So neither row is ever read or written with a value that differs from the default.

That matters because of how the record stores these fields. harmonizerSetPlayRoot and harmonizerSetInversion both write byte 8: bit 0 is the root flag, stored inverted, and the seven bits above it are a signed inversion. A zeroed byte therefore gives exactly the two defaults the test expects. A row that returned a constant, read the flag as part of the inversion or lost the sign would agree with the present cases, because every one of those mistakes looks right when the byte is zero.

Two example records show the gap. With the root off and inversion 0, byte 8 is 0x01. The rows should then read "No" and "0", and a reader that forgot to shift the flag away would produce 1 for the inversion. With the root on and inversion -1, byte 8 is 0xFE, and the rows should read "Yes" and "-1". The present cases build neither record, so both mistakes go unnoticed. The new cases read each record through both rows, so each field is checked against its neighbour as well as for its own value.

I want a small builder for this, rootAndInversion, which takes a finished record by value and sets the two fields. I considered a builder that also makes the record from its intervals, and replacing the existing harmonizer with it, but that would weaken the test. The existing "Yes" and "0" cases also confirm what the factory itself leaves in the record, and a builder that always writes both fields would hide a wrong default. So harmonizer stays as the factory makes it, and the variants are copies of it with the two fields changed.

For the full range I prefer a loop to a long table. It goes through all 33 inversions from -16 to 16, each with the root on and off, and compares the typed value of row 10 and the text of row 9. I compare the typed inversion rather than its text, because the interval rows print a plus sign and the present inversion case only establishes the text for zero. Whether a positive inversion gets a sign is a separate question that I do not want to settle by guessing. The table still pins the text of a negative one, "-1".

The edits need the matching cases. Turning the root off must yield {9, 0}, from the default record and also from a record where it is already off, because these rows write even when nothing changes. Turning it back on must yield {9, 1}. For the inversion, -16 and 16 are the inclusive ends and must yield {10, -16} and {10, 16}, while choosing -1 over a stored -1 must still yield {10, -1}.

The lower bound deserves its own refusal. At present 17 is passed in a value whose own maximum is 17, which shows that the row applies its own upper limit. I do the same below with -17 in a value whose minimum is -17, because integerVariant limits a value to the bounds it is given and would otherwise turn -17 into -16 before the row saw it. The comment that lists the refused values has to mention -17 as well.

Nothing outside the test has to change, as both setters and createModelPipe are already in use or declared in the headers the test relies on. In the loop I set a trace with the inversion and the root state, so a failure names the record that caused it instead of leaving 66 combinations to search. The loop runs after the tables, by which time expectReads has registered the value comparators that the QVariant comparison needs.

@@ -147,6 +147,14 @@
     EXPECT_TRUE(createModelPipe(makeFilterRangeChannelsPipe(0), nullptr)->actions().isEmpty());
 }
 
+// Changes the two fields that share byte 8 of a harmonizer and keeps its intervals. Takes the
+// record by value, so the one passed in still shows what the factory stored.
+pipe_t rootAndInversion(pipe_t p, bool playRoot, int8_t inversion) {
+    harmonizerSetPlayRoot(p, playRoot);
+    harmonizerSetInversion(p, inversion);
+    return p;
+}
+
 TEST(RemapRows, ValuesByModeAndEdits) {
     NoteStyleGuard style(NoteValue::MIDDLE_C4);
     // -128 is a legal stored byte but lies below the row's range of -127 to 127, so it reads as
@@ -156,6 +164,10 @@
     // eighth row shows how a slot beyond them reads: "+0".
     int8_t intervals[] = {4, 7, -128};
     const pipe_t harmonizer = makeHarmonizerPipe(intervals, 3);
+    // Each of these moves one field of the shared byte away from its default, so the other must
+    // still read as before.
+    const pipe_t rootOff = rootAndInversion(harmonizer, false, 0);
+    const pipe_t inverted = rootAndInversion(harmonizer, true, -1);
     // Channels are stored from 0 and shown from 1, so a stored 0 reads "1" with bounds 1 to 16; CC
     // numbers are shown as stored. Transpose and interval texts carry a sign, even for zero.
     expectReads({
@@ -171,6 +183,10 @@
         {"eighth interval", harmonizer, 8, "8th interval", "+0"},
         {"play root", harmonizer, 9, "Play Root Note?", "Yes"},
         {"inversion", harmonizer, 10, "Inversion", "0", integerVariant(0, -16, 16)},
+        {"root off", rootOff, 9, "Play Root Note?", "No"},
+        {"inversion beside root off", rootOff, 10, "Inversion", "0", integerVariant(0, -16, 16)},
+        {"negative inversion", inverted, 10, "Inversion", "-1", integerVariant(-1, -16, 16)},
+        {"root beside an inversion", inverted, 9, "Play Root Note?", "Yes"},
     });
     const auto ui = createModelPipe(makeNoteRemapPipe(0, 127, 0, 127), nullptr);
     // The cell shows the name G9 under this style, so the tool tip adds the plain number.
@@ -179,7 +195,7 @@
     // Whether an edit changes anything is judged against the stored value, not the shown one: -127
     // over a stored -128 is written although both read "-127". Channel edits are shifted back, so
     // choosing 1 over a stored 3 yields 0. The play root and inversion rows write even when the
-    // value stays the same. Bounds are the row's own: 128 and 17 are refused although the edit
+    // value stays the same. Bounds are the row's own: 128, 17 and -17 are refused although the edit
     // values passed in declare wider limits.
     expectEdits({
         {"channel shown value", makeChannelRemapPipe(0, 15, 0, 15), 1, integerVariant(1, 1, 16), {}},
@@ -193,7 +209,26 @@
         {"play root always", harmonizer, 9, boolVariant(true), {{9, 1}}},
         {"inversion always", harmonizer, 10, integerVariant(0, -16, 16), {{10, 0}}},
         {"inversion out of range", harmonizer, 10, integerVariant(17, -16, 17), {}},
-    });
+        {"inversion below the range", harmonizer, 10, integerVariant(-17, -17, 16), {}},
+        {"lowest inversion", harmonizer, 10, integerVariant(-16, -16, 16), {{10, -16}}},
+        {"highest inversion", harmonizer, 10, integerVariant(16, -16, 16), {{10, 16}}},
+        {"negative inversion always", inverted, 10, integerVariant(-1, -16, 16), {{10, -1}}},
+        {"play root off", harmonizer, 9, boolVariant(false), {{9, 0}}},
+        {"play root off always", rootOff, 9, boolVariant(false), {{9, 0}}},
+        {"play root on again", rootOff, 9, boolVariant(true), {{9, 1}}},
+    });
+
+    // Every inversion the row offers, with the root on and off: neither field may leak into the
+    // other.
+    for (int inversion = -16; inversion <= 16; ++inversion) {
+        for (bool root : {true, false}) {
+            SCOPED_TRACE("inversion " + std::to_string(inversion) + (root ? ", root on" : ", root off"));
+            const pipe_t p = rootAndInversion(harmonizer, root, int8_t(inversion));
+            const auto rows = createModelPipe(p, nullptr);
+            EXPECT_TRUE(rowOf(*rows, 10)->value(p) == integerVariant(inversion, -16, 16));
+            EXPECT_EQ(textOf(rowOf(*rows, 9)->valueText(p)), QString(root ? "Yes" : "No"));
+        }
+    }
 }
 
 // Pass exactly twelve degrees: the array has twelve slots and is not cleared first, so a shorter
